The tests for the load refusal text and the untrusted path reason do not notice a call that writes past the size it is given. A returned length beyond the buffer makes the refusal check itself read out of bounds, and the reason checks start from zeroed buffers, so a missing terminator goes unseen there. Please hold both calls to the same strict contract whenever they copy text. Also cover cuts at each buffer size, from one character up to room for the whole text, and copies of a refusal record at its length limit. Hosts depend on these copies being safe.

Both calls under test share one contract: the caller passes a buffer and its size, and gets back text cut to fit, a terminator, and the length copied. The `Refusal` helper checks part of this for `LoadRefusal`. It fills a string with x, makes the call, expects a terminator at the returned length and returns the text before it. The `UntrustedReason` test does its own checking with `std::array` buffers, and the two sets of checks have different blind spots.

The first blind spot is the end of the buffer. `Refusal` allocates a `std::string` of exactly `size` characters, and such a string already keeps a terminator of its own at index `size`. If `LoadRefusal` wrote a stray zero there, it would replace a zero with a zero and nothing would fail. For the same reason, a returned length equal to `size` satisfies the terminator check even when the call stored no terminator within its buffer.

The second blind spot is worse, because the helper trusts the length before it checks it. Should the call ever report the length needed instead of the length copied, `buffer[length]` could index past the end of the string, which is undefined behaviour. The test could then crash or pass by luck, when it should say that the length is wrong. The length therefore has to be compared with `size` before it is used as an index.

In the `UntrustedReason` test, the arrays are value-initialised, so every byte starts as zero. The four-character array would look terminated after three characters even if the call never wrote a terminator. The check of the full sentence builds its string from the returned length, so it says nothing about a terminator either. Filling the buffer with x, as `Refusal` already does, makes a missing terminator visible.

I want one helper that knows the contract and two thin wrappers that know which call to make. `Copied` takes a size and a callable, allocates `size` characters of x followed by 16 guard characters, and tells the callable only about `size`. It then checks that the guard is intact, that the length is below `size`, and that the terminator sits at that length. `Refusal` keeps its signature and its default of 256, and `Reason` does the same job for a path with a default of 512. I could extend `Refusal` and copy its body for the other call, but two copies of the checks could drift apart, which is how the present difference looks. A function template is enough here, so `std::function` is not needed.

When the length is not below `size`, the helper records a failure and returns the `size` characters it does own. An `ASSERT_` macro is no option in a function that returns a string, because a fatal assertion needs a void return type. I also leave the characters between the terminator and `size` unchecked. The call is entitled to write there, and a check that they still hold x would pin down an implementation detail.

With the checks in one place, it is cheap to try many sizes. For the notes "first cause" and "second cause" the joined text has 25 characters, so the loop runs from 1 to 26. Size 1 must give an empty string with its terminator, size 12 gives "first cause", and size 13 gives "first cause;", which cuts through the separator. Size 25 loses only the final letter, and size 26 gives the whole text. Because the sizes grow, the loop also shows that a short copy does not shorten the record for the next one.

A faulty call shows the difference at size 12. Suppose it copies 11 characters, terminates them, returns 11 and also writes a zero at index 12. The present helper sees a correct terminator at index 11 and returns "first cause", so everything passes. With the guard, index 12 holds a `#` that has turned into a zero, and the comparison fails. If the call returned 25 instead, the present helper would index a 12-character string at 25, whereas the new one reports the length and the size.

The record at its limit deserves the same treatment, since `kMaxLoadRefusal` is the size a host would naturally base its buffer on. The existing case ends with `kMaxLoadRefusal - 1` letters and a semicolon, and reads them through a buffer of 65536 characters. I add a read with `kMaxLoadRefusal + 1`, which must hold the full record, and one with `kMaxLoadRefusal`, which must lose exactly the semicolon. These follow from the rule that a buffer takes at most one character fewer than its size.

For the path reason, the loop replaces the single four-character case and still includes it: size 4 must give the first three characters of the path, with a returned length of 3. Every returned length is pinned down as well, because the helper cuts its result at that length. The check for the trusted directory keeps its zeroed array. It establishes a return of 0 and an empty reason, and I do not want to demand there that the call writes to the buffer, which the present check does not establish. No production code has to change, and `<cstddef>` comes in for the `std::size_t` of the guard length.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "platform/platform.h"
@@ -13,13 +14,34 @@
 namespace kx::plat {
 namespace {
 
-// Fills the buffer with x and copies the refusal text in. It then checks that the terminator sits
-// at the returned length and gives back the copied text.
-std::string Refusal(Dword size = 256) {
-    std::string buffer(size, 'x');
-    const Dword length = LoadRefusal(buffer.data(), size);
+// Characters kept past the size a call is told of, which the call must leave alone.
+constexpr std::size_t kGuardLength = 16;
+
+// Hands `copy` a buffer of `size` characters filled with x and gives back the copied text. It
+// checks that nothing past `size` was written, that the returned length leaves room for the
+// terminator and that the terminator sits at that length.
+template <typename Copy>
+std::string Copied(Dword size, Copy copy) {
+    const std::string guard(kGuardLength, '#');
+    std::string buffer = std::string(size, 'x') + guard;
+    const Dword length = copy(buffer.data(), size);
+    EXPECT_EQ(buffer.substr(size), guard);
+    if (length >= size) {
+        ADD_FAILURE() << "length " << length << " returned for a buffer of " << size;
+        return buffer.substr(0, size);
+    }
     EXPECT_EQ(buffer[length], '\0');
     return buffer.substr(0, length);
+}
+
+// The refusal text as a buffer of `size` characters takes it.
+std::string Refusal(Dword size = 256) { return Copied(size, LoadRefusal); }
+
+// The reason against `path` as a buffer of `size` characters takes it.
+std::string Reason(const std::string& path, Dword size = 512) {
+    return Copied(size, [&path](char* buffer, Dword room) {
+        return UntrustedReason(path.c_str(), buffer, room);
+    });
 }
 
 // Null and empty notes are skipped. The rest are joined with a semicolon and a space in the order
@@ -46,6 +68,19 @@
     ClearLoadRefusal();
 }
 
+// Each buffer, from a single character to room for the whole text and its terminator, takes one
+// character fewer than its size. A short copy leaves the record whole for the next one.
+TEST(LoadRefusal, EachSizeUpToTheWholeTextTakesOneCharacterFewer) {
+    ClearLoadRefusal();
+    NoteLoadRefusal("first cause");
+    NoteLoadRefusal("second cause");
+    const std::string whole = "first cause; second cause";
+    for (Dword size = 1; size <= whole.size() + 1; ++size) {
+        EXPECT_EQ(Refusal(size), whole.substr(0, size - 1)) << "buffer of " << size;
+    }
+    ClearLoadRefusal();
+}
+
 // A hundred notes of 1000 characters, 100000 bytes in all, must leave a record of at most 4096
 // characters.
 TEST(LoadRefusal, EndlessNotesStayBounded) {
@@ -57,18 +92,21 @@
 }
 
 // With the record at kMaxLoadRefusal - 1 characters, only the semicolon of the separator still
-// fits. The next note is dropped, and the record stops at kMaxLoadRefusal characters.
+// fits. The next note is dropped, and the record stops at kMaxLoadRefusal characters. A buffer
+// with one character more than that takes it whole; one of just that size loses the semicolon.
 TEST(LoadRefusal, ANoteAfterARecordOneShortOfFullStaysWithinTheBound) {
     ClearLoadRefusal();
     NoteLoadRefusal(std::string(kMaxLoadRefusal - 1, 'n').c_str());
     NoteLoadRefusal("one note more");
     EXPECT_EQ(Refusal(1 << 16), std::string(kMaxLoadRefusal - 1, 'n') + ";");
+    EXPECT_EQ(Refusal(kMaxLoadRefusal + 1), std::string(kMaxLoadRefusal - 1, 'n') + ";");
+    EXPECT_EQ(Refusal(kMaxLoadRefusal), std::string(kMaxLoadRefusal - 1, 'n'));
     ClearLoadRefusal();
 }
 
 // A 0755 directory gets a return of 0 and an empty reason; once writable by all, it gets a
-// sentence naming the path. A 4-byte buffer takes 3 characters and returns 3, the length copied
-// rather than the length needed.
+// sentence naming the path. A buffer too short for the sentence takes one character fewer than its
+// size, and the return is the length copied rather than the length needed.
 TEST(UntrustedReason, NamesThePartAtFaultAndIsEmptyForATrustedPath) {
     const test::TempDir dir;
     const std::string shared = (dir / "shared").string();
@@ -77,12 +115,11 @@
     EXPECT_EQ(UntrustedReason(shared.c_str(), reason.data(), reason.size()), 0u);
     EXPECT_STREQ(reason.data(), "");
     ASSERT_EQ(::chmod(shared.c_str(), 0777), 0);
-    const Dword length = UntrustedReason(shared.c_str(), reason.data(), reason.size());
-    EXPECT_EQ(std::string(reason.data(), length),
-              shared + " can be changed by users other than its owner and root");
-    std::array<char, 4> small{};
-    EXPECT_EQ(UntrustedReason(shared.c_str(), small.data(), small.size()), 3u);
-    EXPECT_STREQ(small.data(), shared.substr(0, 3).c_str());
+    const std::string whole = shared + " can be changed by users other than its owner and root";
+    EXPECT_EQ(Reason(shared), whole);
+    for (Dword size = 1; size <= whole.size() + 1; ++size) {
+        EXPECT_EQ(Reason(shared, size), whole.substr(0, size - 1)) << "buffer of " << size;
+    }
 }
 
 }  // namespace
